The failure checks of the halftone command can pass although the failure they describe never happened. Any message box counts as the library's refusal, even the one about a bad number. The progress-window case never shows that Cancel was pressed. Cancelling the halftone dialog itself is not covered, and the temporary folder is not checked straight after each failed run. Each of these runs should be tied to its own cause and be followed at once by the same three checks: unchanged record, no undo step, empty temporary folder. A failure should say which run broke.

The failure tests look almost entirely at what is left afterwards: the stored record is unchanged and there is no undo step. These are the right things to check, but they are also what we get when the command does nothing for some unrelated reason. A test that names a refusal or a cancellation therefore needs some evidence that this refusal or cancellation took place, and the present checks give little or none.

The library refusal is the first case. The run with dot size "2" and scan gap "0.001" only asks whether the last prompt is of kind MessageBox. The command also answers a pulse length of "0" with "Please enter a number.", and the fixture expects the same text when OK is refused in a dialog. If "0.001" were ever rejected as a bad number, that message would use up the queued IDOK and the kind check would still pass. The test would then say nothing about the library.

I keep the kind check and also require that the text is not "Please enter a number.". For that input, a bad-number message passes today and fails with the additional check. I do not compare against the library's own wording, because the test does not state that text anywhere, and a guessed string would be worse than an exclusion that is known to be right.

The progress window is the second case. A timer looks for a visible window whose title starts with "Calculating data" and clicks its buttons, but nothing records whether it ever found one. Suppose the run with "2" and "0.01" stopped early with a message of its own. The modal script answers a prompt that has no queued answer with IDCANCEL, so the run could still return S_OK with the record untouched, and the test would pass without any Cancel.

A counter captured by the timer's lambda closes that gap. In the early-stop example the counter stays at 0 and the test fails, while in the intended run it is at least 1. I only require it to be greater than 0, because the timer repeats and may click more than once before the window goes away. The counter is declared before the timer, so it outlives the connection that refers to it.

The fixture's CancelProgressAt is an alternative, since it sets the progress window's cancel flag from a timer. I stay with the click, because it goes through the button as an operator would, and replacing it would drop that part of the check. The click also needs very little change to become countable.

The third gap is Cancel in the halftone dialog itself. The test name speaks of a cancelled halftone, but only the later cancellation is exercised. AnswerHalftone always answers IDOK, so I give it an optional answer that defaults to IDOK, which leaves the existing calls as they are. The new run fills in "3" and "0.05", the values with which a picture is converted successfully, so only the Cancel can stop it.

After that run the last prompt must be a Dialog answered with IDCANCEL. The fixture's RefusedOnOk already relies on the cancelled dialog being recorded as the last prompt, so this expectation fits how the script keeps its record. I also compare the stored DotSize before and after. The pulse-length test treats a stored dot size as proof that the dialog was accepted, so a cancelled dialog should not store one. The preceding run enters "2" and this one enters "3", so an unwanted store would show as a difference.

The aftermath checks are also uneven. After the library's refusal the temporary folder is not examined; it is examined only once the progress-window run has finished. A file left by the first run could be removed or overwritten by the second and never be noticed. In the loop over bad dialog values, the record is compared only after all five rows and the pulse-length run, so a damaged record does not point to the row that caused it.

I put the three checks into one fixture method, ExpectUntouched, and call it after each run that comes to nothing. It takes a description of the run and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise report only the method's own line. For the row "4" and "0.03" the trace names both values. Repeating the three expectations at every call would also work, but it makes it easy to leave one out, as the folder check is left out after the refusal. The folder check should hold after each run, since the file's opening comment already counts an empty folder among the marks of a failure. I still have to confirm this by running the tests.

The planted net.bmp needs a little care too. Its purpose is to show that an old result is not taken for a new one, yet the result of fopen is used without a check, and fputs and fclose are not checked either. If the folder were not writable, the null pointer would go straight to fputs. Asserting that the file is opened, written and closed means the run starts only when the leftover is really in place.

What these tests should pin down is therefore the cause together with the aftermath. I leave two points open on purpose. I do not require the progress-window run to be free of message boxes, because I have not confirmed whether the library reports a cancellation. I also do not compare the stored dot size after each refused row, since that would depend on the order in which the dialog validates and stores its two values, which would need checking first.

@@ -4,7 +4,9 @@
  * picture and clicks the command; the answers must be queued first because the click does not
  * return until its dialogs are closed. Success is judged by the saved file's bit depth, the change
  * event and the undo. Failures are judged by an unchanged stored record, no undo step and an empty
- * temporary folder.
+ * temporary folder. A command that stops for some other reason leaves the same behind, so the
+ * failure tests also look for a sign of the cause they name: the message, the dialog's answer or
+ * the pressed button.
  */
 #include "commands/edit/images/DitherImageCmd.h"
 
@@ -65,10 +67,10 @@
         PictureOf(id)->get_MirrorHor(&mirrored);
         return mirrored != VARIANT_FALSE;
     }
-    static void AnswerHalftone(const char* dotSize, const char* scanGap) {
+    static void AnswerHalftone(const char* dotSize, const char* scanGap, int answer = IDOK) {
         // The lambda runs later, when the dialog opens, and copies only the pointers. The texts
         // must live until then, as string literals do.
-        AnswerDialog(IDOK, [=](shell::TemplateDialog& dialog) {
+        AnswerDialog(answer, [=](shell::TemplateDialog& dialog) {
             Edit(dialog, HalfBmpDlg::kDotSizeEdit)->setText(dotSize);
             Edit(dialog, HalfBmpDlg::kScanGapEdit)->setText(scanGap);
         });
@@ -80,6 +82,16 @@
     static bool TempFolderEmpty() {
         const auto folder = win::ProcessTempFolder();
         return std::filesystem::is_empty(folder);
+    }
+
+    // What a run that came to nothing must leave behind. It is called straight after each such
+    // run, so that a later run cannot tidy up what an earlier one left. The description of the run
+    // goes into the failure message, which would otherwise name only the lines below.
+    void ExpectUntouched(LONG id, const core_test::Bytes& record, const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Record(id), record);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_TRUE(TempFolderEmpty());
     }
 
     int pictures_ = 0;
@@ -138,35 +150,55 @@
     const auto record = Record(id);
     // A scan gap narrower than one dot row: the library refuses it with its message.
     std::FILE* planted = std::fopen((win::DataFolder() / "net.bmp").c_str(), "w");
+    ASSERT_NE(planted, nullptr);
     // A leftover net.bmp is in place when the library refuses, so the unchanged record also shows
     // that an old result file is not taken for a new one.
-    std::fputs("BM", planted);
-    std::fclose(planted);
+    ASSERT_GE(std::fputs("BM", planted), 0);
+    ASSERT_EQ(std::fclose(planted), 0);
     AnswerHalftone("2", "0.001");
     // Answers the library's message box, which follows the dialog.
     ui::ModalScript::Instance().Answer(IDOK);
     ASSERT_EQ(Halftone(id), S_OK);
-    EXPECT_EQ(ui::ModalScript::Instance().Asked().back().kind, ui::AskedPrompt::Kind::MessageBox);
-    EXPECT_EQ(Record(id), record);
-    EXPECT_FALSE(CanUndo());
-
-    // Cancel in the library's progress window, as soon as it shows.
+    const auto& asked = ui::ModalScript::Instance().Asked();
+    EXPECT_EQ(asked.back().kind, ui::AskedPrompt::Kind::MessageBox);
+    // A bad number has this message of its own. Had it come here, the library would not have been
+    // the one to refuse.
+    EXPECT_NE(asked.back().text.toStdString(), "Please enter a number.");
+    ExpectUntouched(id, record, "refused by the library");
+
+    // Cancel in the halftone dialog, over values that would do, so that only the Cancel can stop
+    // the run.
+    const std::string storedDotSize = Setting("HALF_BMP", "DotSize");
+    AnswerHalftone("3", "0.05", IDCANCEL);
+    ASSERT_EQ(Halftone(id), S_OK);
+    EXPECT_EQ(asked.back().kind, ui::AskedPrompt::Kind::Dialog);
+    EXPECT_EQ(asked.back().answer, IDCANCEL);
+    // Only an accepted dialog stores its values.
+    EXPECT_EQ(Setting("HALF_BMP", "DotSize"), storedDotSize);
+    ExpectUntouched(id, record, "cancelled in the dialog");
+
+    // Cancel in the library's progress window, as soon as it shows. The presses are counted,
+    // because a run that stops before that window opens leaves the picture alone as well.
+    int pressed = 0;
     QTimer canceller;
     // The click on the command blocks until it is done, so Cancel has to be pressed from a timer
     // that fires while the progress window handles events.
-    QObject::connect(&canceller, &QTimer::timeout, [] {
+    QObject::connect(&canceller, &QTimer::timeout, [&pressed] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowTitle().startsWith("Calculating data"))
-                for (auto* button : widget->findChildren<QPushButton*>()) button->click();
+                for (auto* button : widget->findChildren<QPushButton*>()) {
+                    ++pressed;
+                    button->click();
+                }
     });
     canceller.start(0);
     AnswerHalftone("2", "0.01");
     ASSERT_EQ(Halftone(id), S_OK);
     // Stopped at once so that it cannot press buttons in a later window.
     canceller.stop();
-    EXPECT_EQ(Record(id), record);
-    EXPECT_FALSE(CanUndo());
-    EXPECT_TRUE(TempFolderEmpty());
+    // The timer repeats, so the number of presses is not fixed.
+    EXPECT_GT(pressed, 0);
+    ExpectUntouched(id, record, "cancelled in the progress window");
 }
 
 TEST_F(DitherImage, BadDotSizesScanGapsAndPulseLengthsNeverReachTheLibrary) {
@@ -182,6 +214,7 @@
                                     Edit(dialog, HalfBmpDlg::kScanGapEdit)->setText(gapText);
                                 }))
             << dot << " " << gap;
+        ExpectUntouched(id, record, std::string("refused in the dialog: ") + dot + " " + gap);
     }
     // A pulse length of 0 has no inverse, so the run stops even though both dialog values are
     // good.
@@ -193,9 +226,7 @@
     // The dot size was already stored, which shows that the dialog was accepted and the refusal
     // came after it.
     EXPECT_EQ(Setting("HALF_BMP", "DotSize"), "3.9");
-    EXPECT_EQ(Record(id), record);
-    EXPECT_FALSE(CanUndo());
-    EXPECT_TRUE(TempFolderEmpty());
+    ExpectUntouched(id, record, "refused for the pulse length");
 }
 
 TEST_F(DitherImage, NeedsExactlyOneSelectedPictureOnAnUnlockedLayer) {
